The mass text tests read just the first trace of each text, and they read it through `DmRawStrToMassMRM`. `DmRawStrToMass`, the parent-mass form, is never checked against the expected lists. Nothing follows the position behind a comma to the next trace either, so a wrong position or a disagreement with `DmRawValidateMassStr` could pass unnoticed.

Please have the tests check `DmRawStrToMass` on the same good texts and on the random ones. They should also read texts of several traces to the end, empty and bad traces included, and compare the outcome with what validation reports.

`Parse` is the helper that turns a text into a `Parsed` value, and it calls `DmRawStrToMassMRM` directly with its `daughters` flag. The table of expected lists and the random texts both go through it. What they prove therefore holds for that export only, and `DmRawStrToMass` gets no benefit from them.

The header describes `DmRawStrToMass` as the same parse with parent masses. That is a simple contract, and it is also the kind that breaks quietly. If the wrapper passed the wrong flag, "500>200" would give 200 instead of 500, while `Parse("500>200")` would still pass because it never goes near the wrapper.

The second gap is the position behind the comma. `Parse` converts it to an offset in `next`, and the table compares that offset for one call per text. Real texts hold several traces, and a reader of such a text has to call the parser again at that offset. An offset can look right for one call, yet nobody confirms that parsing can continue from it to the end of the text.

For the first gap I want the same buffer discipline for both exports: a list of exactly `max_count + 1` floats, a distinct `untouched` pointer, and the check that a failed parse leaves that pointer alone. Copying the body of `Parse` would give two versions to keep in step. I prefer to turn the body into a template, `ParseWith`, which receives the parser as a callable with the four arguments that `DmRawStrToMass` takes.

`Parse` keeps its name, its parameters and its defaults, so the calls to it need no change. It passes a lambda that captures `daughters` and supplies the fifth argument. `ParseParents` passes the address of `DmRawStrToMass` as it is. I could compare the two exports inside `Parse` instead, but then a helper that is meant to return one result would run two parsers, and a mismatch would be reported away from the test that caused it.

The comparison belongs in two places. In the table, `ParseParents(text)` is held to the same `expected` value as `Parse(text)`, so count, list and offset are all pinned against literal data. In the random test, `ParseParents(text)` has to equal `parsed`, before the narrower parse is tried. That brings in odd and failing texts as well. For a failure, `Parsed` carries only the count of -1, because the header leaves the list's content unspecified then, so no leftover floats are compared.

For the second gap I add `ParseAll`, which parses at an offset, keeps the list when the count is above 0, and continues at the reported position until there is none. At a failing trace it records the offset in `error_at` and stops. The result is a small `Walk` structure with a defaulted comparison and its own `PrintTo`, so that a failing comparison shows lists and an offset instead of raw bytes.

Take "1,2+,3--4". A single `Parse` of it gives count 1, the list {1, 0} and offset 2, and says nothing about the rest. `ParseAll` continues at offset 2, gets {64000, 2, 64000, 0} for "2+" with a relative offset of 3, and so arrives at offset 5. There "3--4" fails, so the walk holds two lists and `error_at` 5.

A good text shows the empty traces. "184.5,,100_200,184+200-150," has an empty trace between two commas and another behind the last one. The walk parses at offsets 0, 6, 7, 15 and 27. The parses at 6 and 27 have count 0, so three lists remain. Offset 27 is the length of the text, which `substr` accepts and answers with an empty string, so the last step needs no special case.

Validation should tell the same story, since the header says that `DmRawValidateMassStr` counts the traces that are not empty and reports where the first bad one starts. I do not want to test it only against `ParseAll`, though. If both relied on the same faulty parser, they would agree with each other and both be wrong. The expected walk is therefore assembled from a table of traces whose lists are written out by hand.

The random test draws one to six traces from that table and joins them with commas. An empty list in the table marks a trace that cannot be parsed, and {0} marks an empty trace, which is accepted but not counted. While the text grows, its current size is the offset of the trace about to be appended, so the expected `error_at` comes from the construction and not from any parser. After the first bad trace nothing more is expected, which matches a reader that stops there.

I choose the traces so that each result follows from the header's rules. "TIC" holds characters that no mass text allows, "3--4" has two operators in a row, and "100_200_3" has "_" twice in one member. "184+" ends in an operator and is accepted. "500>200" keeps the parent. I use 25.5 and 184.5 for the fractions because a float holds them exactly, so comparing whole lists with equality does not depend on rounding. I leave out "0", since its list starts with the same value that ends a list and it would only blur the line between empty and counted.

`next` is optional, so I also parse "184,5" with `DmRawStrToMass` and a null `next`. The call must return 1 and deliver {184, 0}, even though a comma follows and there is a position it could have reported. The list there has `DM_TRACE_LIST_SIZE` floats and the maximum is `DM_MAX_TRACE_MASSES`, which is the pair of sizes the header gives for a trace record.

The comment at the top names the helpers, so it has to mention `ParseParents` and `ParseAll`. Everything else is additional checking: the expectations around the new ones stay as strict as they are. The seed is fixed, so a failure repeats, and every random assertion prints its text. If one does fail, the message shows whether the walk, the count or the error position is at fault.

@@ -3,8 +3,9 @@
  * mass, printing and sorting lists, validating comma-separated texts and expanding lists into mass
  * windows. In the expected lists, 64000 brackets members joined by + or -, a range's low end is
  * stored as 32000 plus itself and is followed by its high end, a subtracted member is negative,
- * and 0 ends the list. Parse, Format and Print wrap the library calls and check the lengths they
- * report. ModelFormat, ModelPrint and ModelSort restate the expected results in plain code, and
+ * and 0 ends the list. Parse, ParseParents, Format and Print wrap the library calls and check the
+ * lengths they report; ParseAll follows a text of several traces from comma to comma. ModelFormat,
+ * ModelPrint and ModelSort restate the expected results in plain code, and
  * the randomized tests compare the library against them.
  */
 #include "tervalon/trace_strings.h"
@@ -45,16 +46,16 @@
        << (parsed.next ? static_cast<int>(*parsed.next) : -1);
 }
 
-// In memory of exactly the promised size.
-Parsed Parse(const std::string& text, int32_t max_count = 32, bool daughters = false) {
+// Calls a parser with the arguments of DmRawStrToMass, in memory of exactly the promised size.
+template <typename Parser>
+Parsed ParseWith(const Parser& parser, const std::string& text, int32_t max_count) {
   // max_count + 1 floats give room for exactly max_count values and the terminator, so writing
   // past them lands outside the vector.
   List list(static_cast<size_t>(max_count) + 1);
   const char* const untouched = "";
   // A distinct pointer that lets a failing parse be checked for leaving next untouched.
   const char* next = untouched;
-  Parsed parsed = {
-      .count = DmRawStrToMassMRM(text.c_str(), list.data(), max_count, &next, daughters ? 1 : 0)};
+  Parsed parsed = {.count = parser(text.c_str(), list.data(), max_count, &next)};
   if (parsed.count < 0) {
     EXPECT_EQ(next, untouched);
     return parsed;
@@ -64,6 +65,46 @@
   list.resize(static_cast<size_t>(parsed.count) + 1);
   parsed.list = list;
   return parsed;
+}
+
+Parsed Parse(const std::string& text, int32_t max_count = 32, bool daughters = false) {
+  const auto parser = [daughters](const char* from, float* list, int32_t count, const char** next) {
+    return DmRawStrToMassMRM(from, list, count, next, daughters ? 1 : 0);
+  };
+  return ParseWith(parser, text, max_count);
+}
+
+// The same through the export that knows parent masses only.
+Parsed ParseParents(const std::string& text, int32_t max_count = 32) {
+  return ParseWith(&DmRawStrToMass, text, max_count);
+}
+
+// The lists of a text's traces up to the first bad one, without those of empty traces.
+struct Walk {
+  std::vector<List> traces = {};
+  std::optional<size_t> error_at = {};  // the offset of the first bad trace
+  bool operator==(const Walk&) const = default;
+};
+
+// For failing comparisons, like that of Parsed; an unset error_at prints as -1.
+void PrintTo(const Walk& walk, std::ostream* out) {
+  *out << ::testing::PrintToString(walk.traces) << " error at "
+       << (walk.error_at ? static_cast<int>(*walk.error_at) : -1);
+}
+
+// Parses trace after trace, each from the position that the one before it reported.
+Walk ParseAll(const std::string& text) {
+  Walk walk;
+  for (size_t at = 0;;) {
+    const Parsed parsed = ParseParents(text.substr(at));
+    if (parsed.count < 0) {
+      walk.error_at = at;
+      return walk;
+    }
+    if (parsed.count > 0) walk.traces.push_back(parsed.list);
+    if (!parsed.next) return walk;
+    at += *parsed.next;
+  }
 }
 
 // Checks that the returned length equals the text's strlen.
@@ -207,6 +248,7 @@
     // count is the list length without its terminator.
     const Parsed expected = {static_cast<int32_t>(list.size()) - 1, list, next};
     EXPECT_EQ(Parse(text), expected) << text;
+    EXPECT_EQ(ParseParents(text), expected) << text;
   }
   // With daughters set, the mass after '>' is kept instead of the one before it.
   EXPECT_EQ(Parse("500>200", 32, true).list, (List{200, 0}));
@@ -250,6 +292,7 @@
                                        : (after_digit ? 3 + random() % 3 : random() % 3)];
     }
     const Parsed parsed = Parse(text);
+    ASSERT_EQ(ParseParents(text), parsed) << text;
     const auto max_count = static_cast<int32_t>(random() % 9);
     // A narrow list, of 0 to 8 values and with either daughters setting, may hold no more than the
     // full parse or its maximum.
@@ -332,6 +375,63 @@
   }
 }
 
+// Texts of several traces, read from comma to comma and validated as a whole.
+TEST(TraceStrings, SeveralTraces) {
+  // The empty traces between two commas and behind the last one leave no list.
+  EXPECT_EQ(ParseAll("184.5,,100_200,184+200-150,"),
+            (Walk{{{184.5f, 0}, {32100, 200, 0}, {64000, 184, 200, -150, 64000, 0}}}));
+  EXPECT_EQ(ParseAll("1,2+,3--4"), (Walk{{{1, 0}, {64000, 2, 64000, 0}}, 5}));
+
+  // The first trace is parsed without a next pointer too.
+  List first(DM_TRACE_LIST_SIZE);
+  EXPECT_EQ(DmRawStrToMass("184,5", first.data(), DM_MAX_TRACE_MASSES, nullptr), 1);
+  EXPECT_EQ(first[0], 184.0f);
+  EXPECT_EQ(first[1], 0.0f);
+
+  // An empty list marks a trace that cannot be parsed.
+  const struct {
+    std::string text;
+    List list;
+  } traces[] = {
+      {"", {0}},
+      {"25.5", {25.5f, 0}},
+      {" 100", {100, 0}},
+      {"Ch 5", {5, 0}},
+      {"500>200", {500, 0}},
+      {"100_200", {32100, 200, 0}},
+      {"184+", {64000, 184, 64000, 0}},
+      {"184+200-150", {64000, 184, 200, -150, 64000, 0}},
+      {"TIC", {}},
+      {"3--4", {}},
+      {"100_200_3", {}},
+  };
+  std::mt19937 random(17);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    Walk expected;
+    const size_t length = random() % 6 + 1;
+    for (size_t n = 0; n < length; ++n) {
+      const auto& [trace, list] = traces[random() % std::size(traces)];
+      if (n > 0) text += ',';
+      // Nothing behind the first bad trace is read.
+      if (!expected.error_at) {
+        if (list.empty()) {
+          expected.error_at = text.size();
+        } else if (list.size() > 1) {
+          expected.traces.push_back(list);
+        }
+      }
+      text += trace;
+    }
+    ASSERT_EQ(ParseAll(text), expected) << text;
+
+    const char* where = nullptr;
+    const int32_t count = DmRawValidateMassStr(text.c_str(), &where);
+    ASSERT_EQ(count, expected.error_at ? -1 : static_cast<int32_t>(expected.traces.size())) << text;
+    ASSERT_EQ(where, expected.error_at ? text.c_str() + *expected.error_at : nullptr) << text;
+  }
+}
+
 // What became of a list: the low and high mass, subtract and relative flag of every window.
 using Windows = std::vector<std::vector<std::vector<float>>>;
 
